The channel tests cover how transactions end on timeout, Close and overlong lines, but not what happens when a caller aborts one. Pin down that an abort ends the waiting transaction promptly, leaves the port open, and does not affect later commands.

The comment at the top lists the ways a transaction can end that the channel tests check: timeout, Close and overlong lines. AbortTransaction is missing from that list, although it is part of the channel's public interface. It promises that the running transaction ends at once with AT_ABORTED, that the port stays open and that the next transaction runs normally. If the abort were lost, or leaked into the following command, these tests would probably not notice.

A separate test is better than a second variant of the Close case. Both give AT_ABORTED, but what matters comes afterwards: Close gives the port up, while an abort must keep it usable. I therefore check IsOpen and send another command on the same connection, without opening it again. A reopen in between could hide a leftover abort.

Timing needs care, because an abort reaches only a running transaction. SendCommand blocks, so it runs on a worker thread, and the test reads the whole command from the peer before it calls AbortTransaction. By then the command has been written, so the transaction is under way. No module runs at that point, so no answer can end the wait first. The ScriptedModule starts only after the worker has joined, so it does not compete with the test for the first command's bytes.

With "AT+MODULESETMODE\r" and a 6000 ms limit, the expected status is AT_ABORTED, and the worker must be joined within 1 s of the abort. A lost abort would instead wait out the limit and fail both checks. "AT\r" must then give AT_OK. The remaining edge case is an abort while nothing runs: I call AbortTransaction once more on the idle channel and expect the next "AT\r" to give AT_OK too, since a remembered request would turn it into AT_ABORTED. The opening comment has to name AbortTransaction as well, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * answering as the far end. TableProbe calls the channel's MatchFrame from a subclass, so the
  * per-kind matcher table is checked with no port at all. ChannelTest gives each test a new channel
  * that the test opens on its PtyPeer, and TearDown closes it. The channel tests check the status
- * and payload of each SendCommand result. They also check how transactions end on timeout, Close
- * and overlong lines, and that g_ioServiceUsers returns to zero after a channel is closed, fails
- * or is destroyed.
+ * and payload of each SendCommand result. They also check how transactions end on timeout, Close,
+ * AbortTransaction and overlong lines, and that g_ioServiceUsers returns to zero after a channel
+ * is closed, fails or is destroyed.
  */
 #include "AtStatus.h"
 #include "PtyPeer.h"
@@ -261,6 +261,27 @@
     // Ending within 1 s of Close shows that Close cut the wait short, well before the 6000 ms
     // limit.
     EXPECT_LT(ended - closing, 1s);
+}
+
+TEST_F(ChannelTest, abortDuringALongWait_endsOnlyThatTransactionAndKeepsThePortOpen) {
+    OpenOn(peer);
+    const std::string command = "AT+MODULESETMODE\r";
+    MatchResult result;
+    std::thread worker([&] { result = comm.SendCommand(command, KIND_SETMODE, 6000); });
+    // An abort reaches only a running transaction, so the command must be on the line first.
+    EXPECT_EQ(peer.ReadExactly(command.size(), 5s).size(), command.size());
+    const auto aborting = Clock::now();
+    comm.AbortTransaction();
+    worker.join();
+    EXPECT_LT(Clock::now() - aborting, 1s);
+    EXPECT_EQ(result.Status(), AT_ABORTED);
+    EXPECT_TRUE(comm.IsOpen());
+
+    ScriptedModule module(peer, AlwaysOk(), {});
+    EXPECT_EQ(comm.SendCommand("AT\r", KIND_AT, 1500).Status(), AT_OK);
+    // Nothing runs now, so this abort must not be kept for the next transaction.
+    comm.AbortTransaction();
+    EXPECT_EQ(comm.SendCommand("AT\r", KIND_AT, 1500).Status(), AT_OK);
 }
 
 TEST_F(ChannelTest, lineOf256BytesOrMore_endsTheCommandWithFrameTooLong) {
